The filter box reads a number only as an exact value: typing 100 keeps the rows whose level or move count is 100, but there is no way to ask for long solutions or for a span of levels. Let the filter also accept comparisons such as `<50`, `<=50`, `>100` and `>=100`, and a range such as `10..20` with both ends included, tested against the level and the move count as a plain number is today. Blanks around the numbers should not matter. Plain numbers and text searches must keep giving what they give now.

The numeric part of `Retenues` trims the text, passes it to `toInt` in base 10 and, if that succeeds, marks each row whose `Niveau` or `Taille` equals the value. Anything that `toInt` rejects skips this part completely, so the result depends on the text search alone. A text such as `>=100` is therefore only looked for literally in the rows' texts, where it will probably never be found.

That is a real limit for a list whose two numeric columns are a level and a move count. Equality suits a level, but a move count is rarely known exactly; the natural questions are "more than 100 moves" or "levels 10 to 20". The filter bar already passes its text to `Retenues` and hands the result to the list, so a richer reading of the text here needs no new control and no change of signature.

I want one representation for all the forms: an interval with two inclusive bounds. A plain number n becomes the interval from n to n, a comparison leaves one side at the limit of its type, and a range fills both. The row loop then has a single test, `Contient`, applied to `Niveau` and to `Taille`. The alternative is to keep `valeur` and add an operator beside it, but the loop would then need a branch per operator and a second value for the range. A small reader in the anonymous namespace, `LireIntervalle`, returns an empty optional when the text is none of these forms, which takes the place of the `nombre` flag.

Take a row with `Niveau` 12 and `Taille` 140 whose texts contain neither `>` nor two consecutive dots. With `>=100`, `toInt` fails today and the row stays at 0; with the interval, `bas` is 100, `haut` is the largest 64-bit value, and 140 falls inside, so the row is kept. With `10..20` the row is again dropped today, whereas the interval from 10 to 20 contains its level 12. A row with level 25 and 300 moves is still not kept by that range. With the plain text `140`, the interval from 140 to 140 gives the same answer as the present equality.

The strict comparisons need care at the edges. `<50` becomes an upper bound of 49 and `>100` a lower bound of 101, which is exact because both columns hold whole numbers. The numbers are still read with `toInt`, so the same plain numbers are accepted as before, but the bounds are held in 64 bits. Otherwise `>2147483647` would add one to the largest `int` and overflow; in 64 bits it simply asks for at least 2147483648, which no row reaches.

Half-typed text matters because a user passes through `>` and `10..` on the way to a full expression. Neither has all its numbers, so `LireIntervalle` returns nothing and the filter behaves as it does today for those texts. A reversed range such as `20..10` is an empty interval and keeps no row by its numbers. I prefer that to swapping the ends: while someone types `100..200`, the intermediate `100..2` would otherwise bring up the rows from 2 to 100, which nobody asked for.

The text search stays as it is and runs first, and the numeric part only ever sets a row to 1. A row whose name really contains `10..20` is therefore still kept, and no row kept today is lost. The new forms can only add rows, and they do so when either number fits: `<10` also keeps a level 3 with 400 moves, consistent with how a plain number already treats the two columns. The comment on `Retenues` in the class's header speaks only of equality; it stays right for a plain number, but it should mention the new forms when that header is next touched.

A test should pin each operator at its boundary: a count of 100 is kept by `>=100` and not by `>100`, and a count of 50 by `<=50` and not by `<50`, with a level outside the interval so that it does not decide the result. It should check both ends of `10..20`, the spaced forms ` >= 100 ` and `10 .. 20`, a reversed range, and the incomplete `>` and `10..`. It should also confirm that a plain number still matches exactly, and that a file name containing `10..20` is still found by its text.

@@ -1,6 +1,9 @@
 #include "ui/filtre_lignes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +32,48 @@
     std::replace(plie.begin(), plie.end(), '\x1F', ' ');
     std::replace(plie.begin(), plie.end(), '\n', ' ');
     sortie += plie;
+}
+
+// The whole numbers a filter text asks for, both bounds included. In 64 bits, so that the
+// neighbour of any int is still a bound.
+struct IntervalleNombres {
+    std::int64_t bas = std::numeric_limits<std::int64_t>::min();
+    std::int64_t haut = std::numeric_limits<std::int64_t>::max();
+
+    bool Contient(std::int64_t nombre) const { return bas <= nombre && nombre <= haut; }
+};
+
+std::optional<std::int64_t> LireNombre(const QString& texte) {
+    bool nombre = false;
+    const int valeur = texte.trimmed().toInt(&nombre, 10);
+    if (!nombre) return std::nullopt;
+    return valeur;
+}
+
+// Reads "12", "<12", "<=12", ">12", ">=12" or "12..20", with or without blanks around the
+// numbers; nothing for any other text.
+std::optional<IntervalleNombres> LireIntervalle(const QString& texte) {
+    const QString sansBlancs = texte.trimmed();
+    IntervalleNombres intervalle;
+    const bool inferieur = sansBlancs.startsWith(QLatin1Char('<'));
+    if (inferieur || sansBlancs.startsWith(QLatin1Char('>'))) {
+        const bool ouEgal = sansBlancs.mid(1).startsWith(QLatin1Char('='));
+        const auto borne = LireNombre(sansBlancs.mid(ouEgal ? 2 : 1));
+        if (!borne) return std::nullopt;
+        if (inferieur) {
+            intervalle.haut = ouEgal ? *borne : *borne - 1;
+        } else {
+            intervalle.bas = ouEgal ? *borne : *borne + 1;
+        }
+        return intervalle;
+    }
+    const auto points = sansBlancs.indexOf(QStringLiteral(".."));
+    const auto bas = LireNombre(points < 0 ? sansBlancs : sansBlancs.left(points));
+    const auto haut = points < 0 ? bas : LireNombre(sansBlancs.mid(points + 2));
+    if (!bas || !haut) return std::nullopt;
+    intervalle.bas = *bas;
+    intervalle.haut = *haut;
+    return intervalle;
 }
 
 }  // namespace
@@ -75,13 +120,12 @@
         retenues[trouvee] = 1;
         position = textes.find(cherche, fins_[trouvee]);
     }
-    bool nombre = false;
-    const QString sansBlancs = texte.trimmed();
-    const int valeur = sansBlancs.toInt(&nombre, 10);
-    if (nombre) {
+    if (const auto nombres = LireIntervalle(texte)) {
         for (std::size_t rang = 0; rang < lignes_.size(); ++rang) {
             const VueLigneKRP ligne = lignes_[rang];
-            if (ligne.Niveau == valeur || ligne.Taille == valeur) retenues[rang] = 1;
+            if (nombres->Contient(ligne.Niveau) || nombres->Contient(ligne.Taille)) {
+                retenues[rang] = 1;
+            }
         }
     }
     return retenues;
